When a search in the Windows test harness shows more than one message box, only the first is dealt with. `search` reports and closes that one, then returns with the next box still open. `searchExpectingMessage` hands back the expected box and says nothing about a second. The leftover box holds the search, so a later step of the test goes wrong far from the cause. Both calls should close the further boxes and record a test failure with the text of each. There must be a limit, with its own failure, so that a box that will not close cannot hang the test.

`search` posts the click, waits with `settle()` and then takes one look for a message box with `takeMessage(0)`. If a box is there, it records a failure, the box is closed and a second `settle()` waits for the interrupted search to go on. The comments there say why this works: a box's own loop also takes the marker that `settle()` waits for. So `settle()` returns in two situations, when the search has ended and when a box is waiting, and the caller has to look to learn which it is.

The first `settle()` is followed by such a look, but the second is not. If closing the first box lets the search run into another one, that box's loop takes the second marker, `settle()` returns, and `search` returns with the box still up. `searchExpectingMessage` has the same gap: it takes the box it expects, settles and returns `shown` without checking what ended the wait. Its comment promises that the next step does not meet a search still at work, which is untrue when a second box is holding that search.

Take a search that shows a box reading A and, once that is closed, a box reading B. At present `search` records one failure, for A, and leaves B open. `searchExpectingMessage` returns A with no failure at all and also leaves B open, so the test may even pass. With the change, `search` records "the search showed a message: A" and then the same for B, and returns with neither box up. `searchExpectingMessage` still returns A, but records a failure that carries B's text and closes B before it returns.

The remedy is to repeat the look and the wait until a look finds nothing. I put that into one function, `failOnMessages`, because both calls need the same loop after their `settle()`. It goes in the unnamed namespace and takes the `Kestrune` object, as it needs only `takeMessage` and `settle`, which tests can call themselves. A private member would read as naturally, but it would mean touching the class declaration for something no test has to know about.

I considered just turning the `if` in `search` into a `while`, but that has no end if a box stays open. `takeMessage` closes a box by its OK button, so a box without that button would be found again on every pass. The loop therefore stops after `MostMessages` boxes, which is ten, and records a final failure saying that it gave up. Ten is a judgement: it is enough to show the texts of several real boxes, and small enough that the same text repeated does not bury the rest of the output. A search that shows exactly ten boxes also gets the final failure, which does no harm because ten failures are already recorded by then.

Nothing changes for a search that behaves. When `search` meets no box, the first look finds nothing and the function returns, as the `if` falls through today. With a single box, `search` records the same text as before, settles, and then looks once more. `searchExpectingMessage` gains one immediate look after its wait, with a timeout of 0, so it adds no noticeable delay. If no box came in time, it still records "no message box came" first, and a box found after the settling is reported as well.

One difference matters to callers: a test that uses `searchExpectingMessage` on a search with two boxes starts to fail, where it could pass before. I think that is right, since the call returns a single `ShownMessage` and is meant to return with the search over. A test that really expects two boxes can call `startSearch` and then `takeMessage` for each of them. Whether any test depends on the old silence still has to be checked, though it is probably not the case.

A test should pin down the two-box sequence: one failure per unexpected box, the first box still returned by `searchExpectingMessage`, and a following `takeMessage(0)` that finds nothing. That needs an input on which the program shows two boxes in a single search, and whether one exists has to be checked. The one-box and no-box paths are exercised by tests that already call these two functions.

@@ -19,6 +19,10 @@
 constexpr DWORD StartTimeout = 20000;
 constexpr DWORD WorkTimeout = 120000;
 
+// The most message boxes closed after one search. takeMessage() closes a box by its OK button, so
+// a box without that button would otherwise be found again without end.
+constexpr int MostMessages = 10;
+
 // Carries the request into the EnumWindows callback and the answer back out. It only points at the
 // caller's function, which has to outlive the enumeration.
 struct WindowSearch {
@@ -38,6 +42,21 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Closes the message boxes that a search shows against the test's expectation and records a
+// failure for each. The caller has settled the window before, so the search has ended or a box is
+// running its loop, and a timeout of 0, which takes a single look, is enough to tell which.
+void failOnMessages(const Kestrune& app) {
+  for (int closed = 0; closed < MostMessages; ++closed) {
+    const std::optional<ShownMessage> shown = app.takeMessage(0);
+    if (!shown) return;
+    ADD_FAILURE() << "the search showed a message: " << toAnsi(shown->text);
+    // Closing the box lets the interrupted search go on, either to its end or to another box, so
+    // it needs a wait of its own before the next look.
+    app.settle();
+  }
+  ADD_FAILURE() << "gave up closing the search's messages after " << MostMessages;
 }
 
 }  // namespace
@@ -130,13 +149,8 @@
   // holding it: the box's own loop takes the marker that settle() waits for.
   startSearch(text, patterns, folder, caseSensitive, subfolders);
   settle();
-  // A timeout of 0 takes a single look, which is enough because settle() has already waited for
-  // the search to end or for a box to run its loop.
-  if (const std::optional<ShownMessage> shown = takeMessage(0)) {
-    ADD_FAILURE() << "the search showed a message: " << toAnsi(shown->text);
-    // Closing the box lets the interrupted search go on, so its end needs a wait of its own.
-    settle();
-  }
+  // No box is expected here, so the first one fails the test as much as any that follows it.
+  failOnMessages(*this);
 }
 
 bool Kestrune::searchWithin(DWORD timeout, const std::wstring& text, const std::wstring& patterns,
@@ -202,6 +216,9 @@
   // Done whether or not a box came, so that the caller's next step does not meet a search still at
   // work.
   settle();
+  // settle() also returns when a further box holds the search. The caller expects only one box and
+  // would not learn of another, so that one is closed here and fails the test.
+  failOnMessages(*this);
   return shown;
 }
 
